Checking the references of a parsed document does avoidable work on every node. Constraints in a row that name the same second item each repeat the same scope lookup, and even an outlet list with two or three entries allocates memory to find repeated keys. Make these common cases cheaper, since every document load pays for them. Accepted documents, reported errors and their order must stay the same, and very long outlet lists must not become slow.

`checkNode` calls `scope.find(constraint.secondItem)` for each constraint that has a second item. `scope` is an ordered map keyed by string, so each call walks a tree and compares strings on the way down. A view pinned to its parent usually has several constraints in a row with the same second item, because a second item written as "superview" is stored as the parent's id. The answer cannot change between those lookups: the scope is const, and `tree` is fixed for the call.

`checkOutlets` has a different cost. It inserts every key into a `std::set<std::string_view>`, which allocates a tree node per outlet. `checkNode` calls it for the node's own outlets, so a document with many nodes that each own a few outlets pays for many tiny sets. For such short lists, comparing a key with the earlier ones in the vector is cheaper and needs no allocation.

For constraints, I remember a pointer to the last second item that passed and skip the lookup when the next one is equal. A set of all checked items would catch more repeats, but it would bring back the allocations I want to avoid. For outlets, scanning unconditionally would be simplest, but its cost grows quadratically and the list length comes from the file. I therefore scan only lists of up to 16 outlets, which means at most 120 key comparisons, and keep the set for longer ones. The limit of 16 is a judgement, not a measured optimum.

Take a node with four constraints whose second item is "root", a node of the same tree. Today that makes four map lookups; afterwards it makes one lookup and three string comparisons. If the second items are "root", "root", "missing", and "missing" is not in the scope, the third constraint still differs from the remembered item, is looked up and fails with its own line. For outlets with the keys "title", "icon", "title", the present code allocates set nodes before it rejects the third outlet. The scan finds the match at index 0 and returns the same `duplicateIdentifier` error for the same outlet, without building the set.

The remembered item must be set only after the check succeeds, and a constraint without a second item should leave it alone. The pointer stays valid because the loop does not modify `node.constraints`. In `checkOutlets`, the duplicate test must remain the first step for each outlet, so that an outlet with both a repeated key and a bad target still reports the repeated key. Tests should pin down that precedence, a repeated key in lists of 16 and 17 outlets so that both ways of checking run, and a dangling second item that follows several valid equal ones. The public interface is untouched, so the document parser's call to `resolve` needs no change.

@@ -101,8 +101,13 @@
 }
 
 ReferenceResolver::Failure ReferenceResolver::checkNode(Node& node, int tree, const Scope& scope) {
+  // Constraints in a row often share their second item, typically the superview, so the last one
+  // that passed is not looked up again.
+  const std::string* lastPassed = nullptr;
   for (const auto& constraint : node.constraints) {
     if (!constraint.hasSecondItem())
+      continue;
+    if (lastPassed && *lastPassed == constraint.secondItem)
       continue;
     const auto it = scope.find(constraint.secondItem);
     // The second item must be a node, not a constraint, in the same top-level object. Anything
@@ -113,6 +118,7 @@
                                quoted(constraint.secondItem) +
                                ", which is no view of the same tree");
     }
+    lastPassed = &constraint.secondItem;
   }
   if (auto failure = checkOutlets(node.outlets, scope))
     return failure;
@@ -128,10 +134,25 @@
 
 ReferenceResolver::Failure ReferenceResolver::checkOutlets(std::vector<Outlet>& outlets,
                                                            const Scope& scope) {
-  std::set<std::string_view> keys;
-  for (auto& outlet : outlets) {
+  // Short lists are scanned for repeated keys, which allocates nothing. Longer ones use the set,
+  // so that the cost does not grow with the square of the length.
+  constexpr std::size_t maxScannedOutlets = 16;
+  const bool scanKeys = outlets.size() <= maxScannedOutlets;
+  std::set<std::string_view> keys;  // stays empty when scanning
+  // Whether an outlet before this index has the same key; called once per index, in order.
+  const auto repeatsKey = [&](std::size_t index) {
+    if (!scanKeys)
+      return !keys.insert(outlets[index].key).second;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (outlets[earlier].key == outlets[index].key)
+        return true;
+    }
+    return false;
+  };
+  for (std::size_t index = 0; index < outlets.size(); ++index) {
+    auto& outlet = outlets[index];
     // Keys must differ only within one outlet list.
-    if (!keys.insert(outlet.key).second) {
+    if (repeatsKey(index)) {
       return documentError(Code::duplicateIdentifier, fileName_, outlet.line,
                            "outlet " + quoted(outlet.key) + " connected twice");
     }
